The enrichment plot benchmark always measures one case: 300 dpi, 15 runs. Rendering and PNG cost depend on the pixel count, so anyone who wants figures for a screen-sized or a poster-sized plot has to change the source and rebuild. Let the user give the dpi, and optionally the number of runs, on the command line. The summary line should state the resolution, image size and run count actually used. Malformed arguments should end in a usage message, and a failed plot should say why. Without arguments the benchmark should measure what it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The run count is the constant `kRuns`, fixed at 15, and the dpi is never set: `EnrichmentPlotOptions` supplies its default of 300. The summary line then repeats that default as literal text, "300 dpi (900x660)". The resolution is therefore fixed in two places that know nothing of each other. If someone sets `options.dpi` by hand to try another size, the timings change but the printed line still claims 300 dpi and 900x660.

I want the dpi and the run count as optional positional arguments, dpi first, because the resolution is what people will vary most. The run count belongs with it: a large dpi makes every run slower, and 15 runs of three timed parts may be more than one wants to wait for. I considered looping over a fixed set of resolutions instead, but that lengthens every run and still leaves out whichever size somebody needs. Named flags would need more parsing than two numbers justify in a benchmark.

Parsing has to be strict, since a misread number would yield a plausible but wrong measurement. `std::from_chars` into a `uint32_t` matches the type of `options.dpi`, accepts no sign or leading space, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. Zero must be refused as well, most of all for the run count: with no runs the vectors stay empty, and `median` as well as the dereferenced `std::min_element` would read elements that do not exist. An even run count is fine, because `median` averages the two middle values.

The image size should come from the canvas, not from multiplying inches by dpi in the benchmark. The renderer decides how fractional pixels are rounded, and a second copy of that rule could drift away from it. The canvas is created anew in each iteration, so I copy its width and height after the PNG measurement, outside the timed calls. I leave the canvas inside the loop, because moving it out would make the assignment in the render timing release the previous image too.

With a free choice of dpi, a failing plot becomes an ordinary outcome. A very small dpi is probably refused by the plot's own size check, and a huge one exceeds the limit of 2^28 pixels that the canvas enforces. The bare "plot failed" would leave the user guessing, so the warm-up now keeps the returned `Status` and appends `error().full()`, which holds the whole chain of messages. The exit code stays 1. The warm-up already runs before any timing, so it is the right place to stop, and the benchmark needs no dpi limits of its own.

Take the arguments `600 5`. At present they are ignored and the output still reads 300 dpi (900x660) and 15 runs. Afterwards the plot is drawn at 600 dpi, five runs are timed, and the line reports 600 dpi with the canvas size, which should be 1800x1320 for the default 3.0 by 2.2 inches. The argument `300dpi` is also ignored at present; afterwards parsing stops at the `d`, the usage line goes to standard error and the program returns 1.

A check should pin down that a call without arguments still reports 300 dpi, 900x660 and 15 runs, since scripts may compare that line between builds. It should also cover `0`, `-5`, an empty argument, `4294967296` and a third argument, all of which have to give the usage message. A single run is worth trying too, because the median, minimum and maximum then coincide.

@@ -1,10 +1,16 @@
-// Enrichment-curve plot at 300 dpi: a 500-gene pathway on 20,000 ranked genes,
-// rendered and written as PNG. Prints the median of several runs of the whole
-// call and of its render and PNG parts.
+// Enrichment-curve plot: a 500-gene pathway on 20,000 ranked genes, rendered
+// and written as PNG. Prints the median of several runs of the whole call and
+// of its render and PNG parts.
+//
+// Arguments: [dpi [runs]], both positive integers (default: 300 dpi, 15 runs).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +21,25 @@
 using bench::median;
 using bench::time_ms;
 
-int main() {
-  constexpr size_t kGenes = 20000, kPathway = 500, kRuns = 15;
+namespace {
+
+// Reads the whole of `text` as a positive decimal number that fits 32 bits.
+bool parse_positive_arg(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end && *out > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr size_t kGenes = 20000, kPathway = 500;
+  uint32_t dpi = 300, runs = 15;
+  if (argc > 3 || (argc > 1 && !parse_positive_arg(argv[1], &dpi)) ||
+      (argc > 2 && !parse_positive_arg(argv[2], &runs))) {
+    std::fprintf(stderr, "usage: %s [dpi [runs]]\n", argv[0]);
+    return 1;
+  }
   std::mt19937_64 rng(7);
   auto [genes, scores] = bench::normal_gene_scores(kGenes, rng, "GENE");
   // A pathway enriched toward the top: genes drawn with a bias to low indices
@@ -34,23 +57,28 @@
   }
   plot::EnrichmentPlotOptions options;
   options.title = "benchmark pathway";
+  options.dpi = dpi;
   const std::string path = "/tmp/tarvelo_bench_plot_" + std::to_string(::getpid()) + ".png";
 
-  // Warm-up: loads the font once.
-  if (!plot::write_enrichment_plot_png(ranked, pathway, path, options).ok()) {
-    std::fprintf(stderr, "plot failed\n");
+  // Warm-up: loads the font once, and stops here when the plot refuses the dpi.
+  const Status warm_up = plot::write_enrichment_plot_png(ranked, pathway, path, options);
+  if (!warm_up.ok()) {
+    std::fprintf(stderr, "plot failed: %s\n", warm_up.error().full().c_str());
     return 1;
   }
   std::vector<double> total, render, png;
-  for (size_t r = 0; r < kRuns; ++r) {
+  uint32_t width = 0, height = 0;  // of the rendered canvas, in pixels
+  for (uint32_t r = 0; r < runs; ++r) {
     total.push_back(time_ms([&] { (void)plot::write_enrichment_plot_png(ranked, pathway, path, options); }));
     Result<plot::Canvas> canvas = plot::Canvas();
     render.push_back(time_ms([&] { canvas = plot::render_enrichment_plot(ranked, pathway, options); }));
     png.push_back(time_ms([&] { (void)plot::save_png_with_dpi(*canvas, path, options.dpi); }));
+    width = canvas->width();
+    height = canvas->height();
   }
   std::remove(path.c_str());
-  std::printf("enrichment plot, %zu genes, %zu-gene pathway, 300 dpi (900x660), 1 thread, %zu runs\n",
-              kGenes, kPathway, kRuns);
+  std::printf("enrichment plot, %zu genes, %zu-gene pathway, %u dpi (%ux%u), 1 thread, %u runs\n",
+              kGenes, kPathway, dpi, width, height, runs);
   std::printf("  whole call: median %.2f ms (min %.2f, max %.2f)\n", median(total),
               *std::min_element(total.begin(), total.end()),
               *std::max_element(total.begin(), total.end()));
